When the fixture archive is absent, the content repository cases that copy records from it print a notice to stderr and return without checking anything, so they count as passed. That suits a developer's machine, but a build that is supposed to have the fixture cannot tell a real pass from an empty one. Let such a run set `MARROWVALE_SELFCHECK_REQUIRE_FIXTURE=1`, so that an absent fixture fails these cases with a message giving the path and the reason. Unset, empty or `0` should keep today's skip. Any other value should fail the case when the fixture is absent.

`write_mva` looks for the fixture with `fs::is_regular_file(fixture, ec)`. When that is false, it writes a "skipping content repository fixture test" line to stderr and returns false. As its comment says, callers then return without checking anything. A case function that returns normally has passed, so the only trace of the skip is a line on stderr, which is easy to miss in a long log.

The skip is a sensible default, because the fixture is a local asset that not every checkout has. The trouble is that the person running the cases cannot say that the fixture ought to be there. A wrong `MARROWVALE_SELFCHECK_FIXTURE` shows this well: `fixture_path` returns whatever non-empty path it is given, and a typo in it leads straight to the quiet skip. I want the strictness to be something a run opts into, with the default left alone.

An environment variable is the natural form. The fixture path is already chosen that way, and the harness's `run_static` owns the command line, so a new flag would not belong to these cases. I also considered failing whenever `MARROWVALE_SELFCHECK_FIXTURE` is set but names no file. That would change the result for runs that set it today, and it would do nothing for a build that relies on the default path under `MARROWVALE_CONTENT_PACKAGE_DIR`. A separate switch covers both ways of finding the fixture.

Take `MARROWVALE_SELFCHECK_FIXTURE=/tmp/none.mva` with no such file. Under the present lines, the case prints "skipping content repository fixture test; missing repo-local /tmp/none.mva" and `write_mva` returns false. With the new lines and `MARROWVALE_SELFCHECK_REQUIRE_FIXTURE=1`, it calls `harness::fail` with "content repository fixture test requires repo-local /tmp/none.mva: " followed by the system's reason, on Linux "No such file or directory". Without the new variable, the same input still gives the same notice and the same false.

The reason comes from `ec`, which the call already fills in but nobody reads at present. It helps because `is_regular_file` is also false when, for instance, a parent directory may not be searched, and "missing" would then mislead. A directory at the fixture path gives false with no error at all, so printing `ec.message()` alone would report something like "Success". In that situation the message says "not a regular file" instead.

The values need a firm rule. The existing path variable treats empty as unset, and the new one should agree, so I move that rule into a small helper, `env_value`, which both readers use. `fixture_path` keeps its behaviour: a non-empty value becomes the path, and otherwise the default is built. For the switch, "1" means required, and "0", empty or unset means not required. Something like "yes" could be read either way. Treating it as off would bring back the silent skip that the user was trying to prevent, so it fails the case with a message that shows the value.

I ask `fixture_required` only once the fixture has turned out to be absent. A run that has its fixture therefore never looks at the switch, and a malformed value cannot break it. The drawback is that a bad value goes unnoticed until the fixture disappears, but at that point it fails loudly, which is when it matters. The check that an existing fixture opens as an archive comes after this branch and is unaffected. The comments on `write_mva` and on the skip have to mention the new condition, and the opening comment is a good place to document both variables.

A separate case for the switch would need its descriptor in the runner's list, which is probably kept in another file, and it would have to alter the process environment, so I leave it out. By hand, four settings are worth trying against a path that does not exist: unset and "0" should skip, while "1" and "yes" should fail with their two different messages. With a valid fixture in place, "1" should make no difference.

@@ -1,5 +1,10 @@
 // Check cases of the content repository: each writes small archives into a
 // fresh temporary directory and reads them back through the repository.
+//
+// Most cases copy records out of a fixture archive. Two environment variables
+// steer that: MARROWVALE_SELFCHECK_FIXTURE names the archive, and
+// MARROWVALE_SELFCHECK_REQUIRE_FIXTURE=1 makes those cases fail, instead of
+// skipping their checks, when the archive is absent.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -10,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,28 +49,52 @@
   return std::move(*dir);
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return std::string_view(given);
+}
+
 // The fixture archive: MARROWVALE_SELFCHECK_FIXTURE when set, else the
 // content package's directory at build time joined with
 // "../../dats/assets.mva", left unnormalised so that the notice shows where
 // the path came from. Anchored at the sources, the runner finds it from any
 // working directory.
 fs::path fixture_path() {
-  // An empty variable counts as unset, so the default path is used.
-  const char* given = std::getenv("MARROWVALE_SELFCHECK_FIXTURE");
-  if (given != nullptr && *given != '\0') return fs::path(given);
+  if (const auto given = env_value("MARROWVALE_SELFCHECK_FIXTURE")) return fs::path(*given);
   return fs::path(MARROWVALE_CONTENT_PACKAGE_DIR) / "../../dats/assets.mva";
+}
+
+// Whether an absent fixture fails the case instead of skipping its checks:
+// MARROWVALE_SELFCHECK_REQUIRE_FIXTURE is "1" for yes, "0" or unset for no.
+// Any other value fails the case, so that a typo is not taken for a no.
+bool fixture_required() {
+  const auto given = env_value("MARROWVALE_SELFCHECK_REQUIRE_FIXTURE");
+  if (!given || *given == "0") return false;
+  if (*given != "1") {
+    harness::fail(
+        fmt::format("MARROWVALE_SELFCHECK_REQUIRE_FIXTURE should be 0 or 1, not \"{}\"", *given));
+  }
+  return true;
 }
 
 // Copies portal records out of the repo-local fixture into a new archive at
 // `path`, with a kinematics record and optionally a cell entry. False when
-// the fixture is absent.
+// the fixture is absent and not required.
 bool write_mva(const fs::path& path, const std::vector<std::uint32_t>& portal_ids,
                bool include_cell) {
   const fs::path fixture = fixture_path();
   std::error_code ec;
-  // A missing fixture is not a failure: a notice goes to stderr and callers return without
-  // checking anything.
+  // Unless the fixture is required, a missing one is not a failure: a notice goes to stderr and
+  // callers return without checking anything.
   if (!fs::is_regular_file(fixture, ec)) {
+    if (fixture_required()) {
+      // A directory, say, is no regular file but leaves `ec` clear.
+      harness::fail(fmt::format("content repository fixture test requires repo-local {}: {}",
+                                dat::display_path(fixture),
+                                ec ? ec.message() : std::string("not a regular file")));
+    }
     std::cerr << fmt::format("skipping content repository fixture test; missing repo-local {}\n",
                              dat::display_path(fixture));
     return false;
